When the terminal's descriptor has been left non-blocking, our terminal I/O misreports or wastes waiting. WriteAllBytes uses a whole processor for as long as the terminal accepts no output. ReadOneByte, called without a time limit, can still answer Timeout when the announced byte is already gone. Writing should sleep until there is room, and an unlimited read should wait for a byte, the end of input, an interruption or a failure.

Both problems come from how EAGAIN is handled. WriteAllBytes treats it like EINTR and goes straight back to write. EINTR is over once it is reported, but EAGAIN lasts until the other side drains its buffer, so the loop spins through failing system calls until then. ReadOneByte polls first, but if the read after a successful poll gives EAGAIN, it returns Timeout whatever timeoutMs was. The header says that -1 means no limit, so that answer is wrong for such a call. The line editor does call it with -1 and in one place repeats only on Interrupted, so a Timeout there ends the loop without a key.

For writing, I separate the two errors. EINTR still retries at once, while EAGAIN calls poll with POLLOUT and no time limit, then tries the write again. I don't want to clear O_NONBLOCK instead, because that flag belongs to the open file description and may be shared with the process that started us. A short sleep between attempts would only make the spinning slower. The function also has to stay safe in a signal handler, since the signal code uses it to give the terminal back; poll is on the POSIX list of async-signal-safe functions, so that promise holds.

The wait needs its own error handling. An interrupted poll leads back to write, which is harmless because bytes only shrinks by what was accepted. Any other poll failure returns false, as a refused write does, because retrying without a working wait would bring the spinning back. A hang-up makes poll return, and the following write then reports the real error. Suppose 100000 bytes go to a non-blocking pipe with room for 65536. The first write takes 65536, and today the loop then hammers write for the remaining 34464 until a reader appears. With the wait, the process sleeps in poll during that time and delivers the same bytes.

For reading, I put the body of ReadOneByte in a loop that repeats only on EAGAIN with a negative timeoutMs. This can happen when another process on the same terminal takes the key between our poll and our read: with -1 the result is Timeout today, and afterwards the function polls again and returns the next key as Byte. With a limit of 50 the same race still gives Timeout, possibly before the 50 milliseconds are up. I keep that, because starting the full limit again could exceed what the caller allowed. EINTR still returns Interrupted at once, and EIO still counts as EndOfInput.

A test for writing can fill a non-blocking pipe, drain it later from a second thread, and check that WriteAllBytes returns true with every byte in order. Checking that little processor time was used would pin down the sleep itself. The read race is hard to force reliably, so I would at least pin down that a limited read on an empty pipe gives Timeout and that a closed writer gives EndOfInput with -1.

@@ -146,7 +146,14 @@
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A descriptor left non-blocking by whoever started us: sleep until it
+        // takes bytes again. A hang-up ends the wait too; the next write
+        // reports it.
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -155,17 +162,22 @@
 }
 
 ReadOutcome ReadOneByte(int fd, int timeoutMs, unsigned char& byte) {
-  pollfd ready{fd, POLLIN, 0};
-  const int polled = poll(&ready, 1, timeoutMs);
-  if (polled < 0) return errno == EINTR ? ReadOutcome::Interrupted : ReadOutcome::Failed;
-  if (polled == 0) return ReadOutcome::Timeout;
-  const ssize_t n = read(fd, &byte, 1);
-  if (n == 1) return ReadOutcome::Byte;
-  if (n == 0) return ReadOutcome::EndOfInput;
-  if (errno == EINTR) return ReadOutcome::Interrupted;
-  if (errno == EAGAIN) return ReadOutcome::Timeout;
-  // A terminal that hangs up reports EIO: no more keys will come.
-  return errno == EIO ? ReadOutcome::EndOfInput : ReadOutcome::Failed;
+  while (true) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, timeoutMs);
+    if (polled < 0) return errno == EINTR ? ReadOutcome::Interrupted : ReadOutcome::Failed;
+    if (polled == 0) return ReadOutcome::Timeout;
+    const ssize_t n = read(fd, &byte, 1);
+    if (n == 1) return ReadOutcome::Byte;
+    if (n == 0) return ReadOutcome::EndOfInput;
+    if (errno == EINTR) return ReadOutcome::Interrupted;
+    // A terminal that hangs up reports EIO: no more keys will come.
+    if (errno == EIO) return ReadOutcome::EndOfInput;
+    if (errno != EAGAIN) return ReadOutcome::Failed;
+    // The byte was gone before we read it, taken by another reader. Without
+    // a limit there is no timeout to report: wait for the next byte.
+    if (timeoutMs >= 0) return ReadOutcome::Timeout;
+  }
 }
 
 ReadOutcome ReadSomeBytes(int fd, char* buffer, std::size_t size, std::size_t& count) {
